Several text sweep tests show the same window twice in a loop, once cut and once with room. When one of their checks fails, the output hardly helps. A planted text that is missed, or named where it should not be, shows up as little more than false against true. A window with room that has faults shows just the first of them. The measured sizes depend on the machine's fonts, so the output is often all there is to go on. Make those failures say which text was expected or unwanted and list every fault found. What the tests accept must stay the same.

The checks I want to improve have two shapes. The first compares a search with the loop variable, as in `EXPECT_EQ(Names(faults, "Label [QLabel]"), !room)`. The second is `if (room) EXPECT_TRUE(faults.empty()) << faults.front()`. Both decide correctly whether the sweep did its job. What they lack is a useful account of what the sweep returned when it did not.

The cause is that `Names` returns a plain `bool`. It walks the fault lines, returns true at the first one that contains `part`, and otherwise returns false. By the time `EXPECT_EQ` sees the result, the vector is out of the picture, and GoogleTest can only print the two expressions and their values. The fault lines that would explain the failure are still in the local `faults`, but nothing puts them into the message.

Take the first test with `room` false, and suppose `faults` holds one line that starts with "Grid [QTableWidget]: cell (0, 1)" and none for the label. Today the label check prints its two expressions with the values false and true. The reader learns that the label was missed, but not whether the sweep found nothing at all, found other widgets, or found the label under a slightly different wording. Each of these points to a different cause.

With the new helper the same input fails with `no fault names "Label [QLabel]"; found:` and the grid line indented beneath it. It is then clear that the sweep ran and reported something, so the question narrows to the label. If `faults` is empty, the list reads `nothing`, which suggests looking at the layout or the sweep as a whole.

The case with room has a milder form of the same problem. If a window that should be clean has two faults, `faults.front()` shows one of them and hides the second. Whoever fixes the first then has to run the test again to learn about the other. `FindsNothing` fails with `2 fault(s), none expected:` and both lines, so one run gives the whole picture.

This matters more here than in most tests because the outcome depends on text widths. The font test makes that plain, since it sets a column width from `QFontMetrics(urw)` and takes one pixel off for the cut case. A failure on one desktop may not appear on another, so the output of the failing run has to carry as much as it can.

I return `::testing::AssertionResult` from the helpers rather than a `bool`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure. The expectation stays at the call site, so the reported line number still points to the test and not to a helper. The layout check header already exposes `CheckLayout` in this form, so the style is familiar in this program.

The obvious alternative is to keep each `EXPECT_EQ` and append a joined list with `<<`. That works, but every check would have to repeat it, and the next check someone writes would probably forget it. The loop over `planted` shows the habit: it appends `p.fault` by hand to say which entry failed, and still leaves out what was found. With `NamesOnlyIf` the searched part is always in the message, so that suffix is no longer needed.

I also considered one helper that takes all planted parts and the `room` flag together. It would be shorter for the first test, but it does not fit the tab captions, where "px wide, its caption needs" is expected only when `room` is false and `elide` is not `Qt::ElideNone`. It also does not fit the results of `LayoutFaults`, which with room are checked only for the two named widgets and not for being empty. A helper for one part with an explicit `expected` argument covers these cases without bending any of them.

The accepted outcomes stay identical. `NamesOnlyIf(!room, faults, part)` succeeds exactly when `Names(faults, part) == !room`, which is the old comparison. `FindsNothing` succeeds exactly when `faults.empty()`, and it stays behind `if (room)`. The check that the empty edit box is not reported becomes `NamesOnlyIf(false, faults, "EditEmpty")`, which holds in both rounds of the loop just as the `EXPECT_FALSE` does now. No expectation becomes wider, and the search strings are carried over unchanged.

One consequence is some repetition. If a window with room yields a fault for a planted widget, both `NamesOnlyIf` and `FindsNothing` fail, and each prints the list. I accept that, because every failure is then readable on its own and the lists should be short. Suppressing the second one would need state shared between the checks, which is not worth having in a test.

The message must not claim more than it knows. The same helper serves the vector from `TextFaults` and the one called `all` from `LayoutFaults`, so the text says only `found:` and does not name a source. The expression that GoogleTest prints beside it shows which vector was passed. The fault lines go in unaltered, because the widget names and measurements in them are exactly what the reader needs.

Code that only matters on failure is easy to break unnoticed, since a green run never prints it. I therefore want a small test that hands the helpers two made-up fault lines and needs no window. It should pin that the right outcomes succeed, and that a missed text, an unwanted text and an unexpected list each fail with both lines in the message. It should also check that the message tells a missed text from an unwanted one, and that an empty list is reported as `nothing`.

Nothing else has to change for this. The helpers use `std::string`, `std::vector` and GoogleTest types that the file already works with, so there is no new include. They sit next to `Names` and build on it, so the rule for matching a fault line stays in one place. The windows, their sizes and the calls into `testsupport` are left alone, because the aim is to explain a failure better and not to change what counts as one.

@@ -39,6 +39,57 @@
   for (const std::string& fault : faults)
     if (fault.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The fault lines for the message of a failed check, each on a line of its
+// own.
+std::string Listed(const std::vector<std::string>& faults) {
+  if (faults.empty()) return "\n  nothing";
+  std::string lines;
+  for (const std::string& fault : faults) lines += "\n  " + fault;
+  return lines;
+}
+
+// Whether a fault names the part when one is expected, and none does when
+// none is. A failure says which of the two went wrong and lists the faults.
+::testing::AssertionResult NamesOnlyIf(bool expected, const std::vector<std::string>& faults,
+                                       const std::string& part) {
+  if (Names(faults, part) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (expected ? "no fault names \"" : "a fault names \"") << part
+                                       << "\"; found:" << Listed(faults);
+}
+
+// Whether there is no fault at all. A failure lists every one.
+::testing::AssertionResult FindsNothing(const std::vector<std::string>& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.size() << " fault(s), none expected:" << Listed(faults);
+}
+
+// The widths in a fault line differ with the fonts of the machine, so a
+// failed check has to say what was found there: every fault, and whether
+// the text was missed or named without need.
+TEST(TextSweep, FailedChecksListEveryFault) {
+  const std::vector<std::string> faults = {"Grid [QTableWidget]: cell (0, 1) is cut",
+                                           "Label [QLabel]: the text is cut"};
+  EXPECT_TRUE(NamesOnlyIf(true, faults, "Label [QLabel]"));
+  EXPECT_TRUE(NamesOnlyIf(false, faults, "Bar [QStatusBar]"));
+  EXPECT_TRUE(FindsNothing({}));
+
+  const ::testing::AssertionResult missed = NamesOnlyIf(true, faults, "Bar [QStatusBar]");
+  const ::testing::AssertionResult unwanted = NamesOnlyIf(false, faults, "Label [QLabel]");
+  const ::testing::AssertionResult not_empty = FindsNothing(faults);
+  for (const ::testing::AssertionResult* failed : {&missed, &unwanted, &not_empty}) {
+    EXPECT_FALSE(*failed);
+    const std::string message = failed->message();
+    for (const std::string& fault : faults)
+      EXPECT_NE(message.find("\n  " + fault), std::string::npos) << message;
+  }
+  EXPECT_TRUE(Names({missed.message()}, "no fault names \"Bar [QStatusBar]\""));
+  EXPECT_TRUE(Names({unwanted.message()}, "a fault names \"Label [QLabel]\""));
+
+  const ::testing::AssertionResult none_found = NamesOnlyIf(true, {}, "Label [QLabel]");
+  EXPECT_FALSE(none_found);
+  EXPECT_TRUE(Names({none_found.message()}, "found:\n  nothing"));
 }
 
 TEST(TextSweep, FindsTextsWiderThanTheirRoomAndPassesTheSameWithRoom) {
@@ -83,11 +134,11 @@
     testsupport::ShowLaidOut(window.get());
     bar->showMessage(status);
     const std::vector<std::string> faults = testsupport::TextFaults(window.get());
-    EXPECT_EQ(Names(faults, "Grid [QTableWidget]: cell (0, 1)"), !room);
-    EXPECT_EQ(Names(faults, "List [QTreeWidget]: column 0"), !room);
-    EXPECT_EQ(Names(faults, "Label [QLabel]"), !room);
-    EXPECT_EQ(Names(faults, "Bar [QStatusBar]"), !room);
-    if (room) EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(NamesOnlyIf(!room, faults, "Grid [QTableWidget]: cell (0, 1)"));
+    EXPECT_TRUE(NamesOnlyIf(!room, faults, "List [QTreeWidget]: column 0"));
+    EXPECT_TRUE(NamesOnlyIf(!room, faults, "Label [QLabel]"));
+    EXPECT_TRUE(NamesOnlyIf(!room, faults, "Bar [QStatusBar]"));
+    if (room) EXPECT_TRUE(FindsNothing(faults));
   }
 }
 
@@ -180,12 +231,12 @@
     }
     testsupport::ShowLaidOut(window.get());
     const std::vector<std::string> faults = testsupport::TextFaults(window.get());
-    for (const Planted& p : planted) EXPECT_EQ(Names(faults, p.fault), !room) << p.fault;
-    if (room) EXPECT_TRUE(faults.empty()) << faults.front();
+    for (const Planted& p : planted) EXPECT_TRUE(NamesOnlyIf(!room, faults, p.fault));
+    if (room) EXPECT_TRUE(FindsNothing(faults));
     // The full check (layout_check.h) finds the same.
     const std::vector<std::string> all = testsupport::LayoutFaults(window.get());
-    EXPECT_EQ(Names(all, "Grid [QTableWidget]: column 2 \"IP\""), !room);
-    EXPECT_EQ(Names(all, "Plus [QPushButton]"), !room);
+    EXPECT_TRUE(NamesOnlyIf(!room, all, "Grid [QTableWidget]: column 2 \"IP\""));
+    EXPECT_TRUE(NamesOnlyIf(!room, all, "Plus [QPushButton]"));
   }
 }
 
@@ -269,10 +320,9 @@
       window->resize(room ? whole + 60 : whole / 2, 200);
       testsupport::ShowLaidOut(window.get());
       const std::vector<std::string> faults = testsupport::TextFaults(window.get());
-      EXPECT_EQ(Names(faults, "Tabs [QTabBar]: the tab 2 \"Прозрачный COM по протоколу UDP\""), !room);
-      EXPECT_EQ(Names(faults, "px wide, its caption needs"),
-                !room && elide != Qt::ElideNone);
-      if (room) EXPECT_TRUE(faults.empty()) << faults.front();
+      EXPECT_TRUE(NamesOnlyIf(!room, faults, "Tabs [QTabBar]: the tab 2 \"Прозрачный COM по протоколу UDP\""));
+      EXPECT_TRUE(NamesOnlyIf(!room && elide != Qt::ElideNone, faults, "px wide, its caption needs"));
+      if (room) EXPECT_TRUE(FindsNothing(faults));
     }
   }
 }
@@ -361,9 +411,9 @@
     window->resize(420, 300);
     testsupport::ShowLaidOut(window.get());
     const std::vector<std::string> faults = testsupport::TextFaults(window.get());
-    EXPECT_EQ(Names(faults, "LabelId [QLabel]: the text \"11-3\""), !room);
-    EXPECT_EQ(Names(faults, "Table [QTableWidget]: column 0"), !room);
-    if (room) EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(NamesOnlyIf(!room, faults, "LabelId [QLabel]: the text \"11-3\""));
+    EXPECT_TRUE(NamesOnlyIf(!room, faults, "Table [QTableWidget]: column 0"));
+    if (room) EXPECT_TRUE(FindsNothing(faults));
   }
 }
 
@@ -387,9 +437,9 @@
     if (room) edit->setMinimumWidth(2 * QFontMetrics(edit->font()).horizontalAdvance(type) + 20);
     edit->setMaximumWidth(room ? QWIDGETSIZE_MAX : 50);
     const std::vector<std::string> faults = testsupport::LeastWidthFaults(window.get());
-    EXPECT_EQ(Names(faults, "EditType [QLineEdit]: the text \"ИРБАС УВ G4\""), !room);
-    EXPECT_FALSE(Names(faults, "EditEmpty"));
-    if (room) EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(NamesOnlyIf(!room, faults, "EditType [QLineEdit]: the text \"ИРБАС УВ G4\""));
+    EXPECT_TRUE(NamesOnlyIf(false, faults, "EditEmpty"));
+    if (room) EXPECT_TRUE(FindsNothing(faults));
   }
 }
 
